Archiving an error to bytes copies the whole error into archive form before anything checks it against the archive's limits. An error whose user information carries a large blob is therefore duplicated in full, only to produce no archive. Please have `ErrorArchive::archive` turn such errors down before that copy is made. This applies when the text and data alone exceed the maximum archive size, when the user information holds more values than an archive may, or when the chain of underlying errors is longer than the permitted depth. Errors that can be archived today must still give the same bytes.

`ErrorArchive::archive` is a single expression today: it calls `object(error)` and hands the result to `KeyedArchive::encode`. The comment at the top of the source says that writing emits all five fields and nests the underlying error recursively. The argument is a `const Error&` and the result is a separate tree, so the domain, the description, the user information and the whole underlying chain are duplicated before `encode` sees any of them.

`KeyedArchive` declares fixed limits: `kMaxArchiveSize` is 1 << 20 bytes, `kMaxDepth` is 32 and `kMaxValues` is 1 << 16. `encode` returns nothing for a value beyond them. The refusal is right, but it comes after the expensive step. User information is open-ended, so a response body or a long list in it is quite possible. The telemetry counter archives an error and uses the bytes only when there are some, so for an oversized error the copy is pure waste.

I want a check in `archive` that runs on the `Error` itself, before `object` is called. The main constraint is that it must never refuse something `encode` would accept, because then an error that crosses between processes today would stop doing so. The check therefore works with a lower bound. It counts only bytes and values that any encoding has to contain, and it answers "may fit" rather than "fits". `encode` still runs afterwards and has the final say.

For bytes, the lower bound is the contents of text and data plus the dictionary keys. The archive stores these as they are, led by tags and lengths, so N bytes of text take at least N bytes of archive. I leave out the tags, the lengths, the magic and the field names. Computing the exact size would duplicate the encoder's knowledge of its own format, and the two could drift apart. For values, I count one for each entry or element of the user information, at any level, and ignore the fixed fields of the error objects.

Both counts fit in a small class, `SizeBudget`, which starts at the two limits and counts down. Subtracting from what is left, after comparing with it, avoids summing sizes that might overflow. The walk also ends at the first thing that does not fit. Its cost is small in any case: `size()` on a string or a data vector does not read the contents, so a large blob costs one comparison. For an ordinary error the extra work is a few subtractions.

The underlying chain needs its own treatment. The top error is an object at depth 1 and each underlying error sits one level deeper, so a 33rd error is beyond `kMaxDepth`. `mayFit` follows the `underlying` pointers in a loop and stops there, without recursing over the chain. One `SizeBudget` serves the whole chain, because all the errors end up in the same archive. Three errors with 400,000 bytes of description each are thus refused together, although each would pass alone.

Take an error with domain "D", no description, and user information that maps "body" to 5,000,000 bytes of data. Today `object` builds a tree holding a second copy of those 5,000,000 bytes, and `encode` then returns nothing. With the check, the domain leaves 1,048,575 bytes and the key leaves 1,048,571. The data does not fit in that, so `archive` returns `std::nullopt` with nothing copied. For `Error{"D", 1, "text"}` the check takes 1 and 4 bytes, passes, and the same `encode(object(error))` call runs as before.

The boundary shows why the check stays a lower bound. If the data under "body" is exactly 1,048,571 bytes, the budget reaches zero and `mayFit` says yes. The finished archive also needs its magic, tags and lengths, so `encode` refuses it. That error is still copied first, which I accept, since the alternative is guessing at the encoder's overhead. Text that is not UTF-8 and containers nested too deeply inside the user information also stay with `encode`. The result is nothing in those cases too, exactly as now.

I considered shortening an oversized error so that something still gets through, for instance by dropping the deepest underlying errors. The declaration of `archive` promises nothing for an error beyond the limits, and a silently altered error would no longer compare equal after a round trip. I also leave `object` alone, because other code embeds its result in larger values and it has no way to report a refusal.

Tests should pin down that the check changes no result. An ordinary error with nested user information and an underlying error should round-trip as before. Oversized data, a dictionary with 65,537 entries and a chain of 33 errors should each give nothing. A description well below one mebibyte should still be archived, which guards against a budget that charges too much.

@@ -2,10 +2,12 @@
  * Converts Error values to and from archive objects of kind Error, and from those to bytes through
  * KeyedArchive. Writing emits all five fields, with the underlying error nested recursively or set
  * to null. Reading demands a text domain and an integer code, type-checks the optional fields, and
- * rebuilds the underlying chain recursively.
+ * rebuilds the underlying chain recursively. Archiving to bytes turns down an error that is certain
+ * to exceed the archive's limits before any of it is copied.
  */
 #include "platform/archive/ErrorArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -36,6 +38,59 @@
 const PropertyValue* property(const ArchiveValue::Object& object, std::string_view key) {
   const ArchiveValue* field = object.field(key);
   return field != nullptr ? field->asProperty() : nullptr;
+}
+
+// What an archive may still take. Only the contents of text and data, the keys and the number of
+// user information values are charged, without tags and lengths, so whatever does not fit here is
+// certain to be refused by the encoder too.
+class SizeBudget {
+ public:
+  // Each of these returns false as soon as something does not fit.
+  bool takeBytes(std::size_t count) {
+    if (count > bytesLeft_) return false;
+    bytesLeft_ -= count;
+    return true;
+  }
+
+  bool takeEntries(const PropertyValue::Dictionary& dictionary) {
+    for (const auto& [key, value] : dictionary) {
+      if (!takeBytes(key.size()) || !takeValue(value)) return false;
+    }
+    return true;
+  }
+
+  bool takeValue(const PropertyValue& value) {
+    if (valuesLeft_ == 0) return false;
+    --valuesLeft_;
+    if (const auto* text = value.asString()) return takeBytes(text->size());
+    if (const auto* data = value.asData()) return takeBytes(data->size());
+    if (const auto* dictionary = value.asDictionary()) return takeEntries(*dictionary);
+    if (const auto* array = value.asArray()) {
+      for (const PropertyValue& element : *array) {
+        if (!takeValue(element)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t bytesLeft_ = KeyedArchive::kMaxArchiveSize;
+  std::size_t valuesLeft_ = KeyedArchive::kMaxValues;
+};
+
+// False when the error is certain to exceed the archive's limits; true leaves it to the encoder.
+bool mayFit(const Error& error) {
+  SizeBudget budget;
+  std::size_t depth = 0;
+  for (const Error* link = &error; link != nullptr; link = link->underlying.get()) {
+    // Every underlying error is an object one level further down.
+    if (++depth > KeyedArchive::kMaxDepth) return false;
+    if (!budget.takeBytes(link->domain.size()) || !budget.takeBytes(link->description.size()) ||
+        !budget.takeEntries(link->userInfo)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
 }
 
 std::optional<std::string> ErrorArchive::archive(const Error& error) {
+  // Checked on the error itself, since object() copies all of it; encode() has the final say.
+  if (!mayFit(error)) return std::nullopt;
   return KeyedArchive::encode(object(error));
 }
 
